The ordered dither tests let several wrong implementations through. The cases near the end of the band table use equal red and blue, so exchanging those two channels goes unnoticed. No case there except black sits on the first or last darkness of its band. The band tests use pages of one colour, so they cannot show which page pixel a K pixel was read from. The refusal test looks at a single byte. We want the tests to pin the band limits, the channel order, the pixel correspondence under the rotations of card and reverse-transfer printers, and untouched planes after a refusal.

The band tests walk over kBands, paint a whole page in the case's colour, run the dither and compare the K plane with the band's tile. The darkness is 255 - (5 red + 9 green + 2 blue) / 16, and each band covers 32 levels of it. That checks the tiles well, but the choice of colours says little about how the darkness is computed or where one band ends and the next begins.

The channel order is the clearest gap. The rows for bands 4 to 7 are (255, 0, 255), (80, 80, 80), (0, 96, 0) and (0, 0, 0), and in each of them red equals blue. Code that read the page as blue, green, red would give exactly the same darkness for all four. Since 24-bit bitmaps often are stored blue first, this is a plausible mistake, and the tests should catch it.

Single-channel colours settle this. Red 240 alone gives 255 - 1200 / 16 = 180, which is band 5, while blue 240 alone gives 255 - 480 / 16 = 225, which is band 7. If the two channels are exchanged, both cases fail. Green 240 alone gives 255 - 2160 / 16 = 120, which is band 3. I choose 240 because all three products divide by 16 exactly, so these cases do not depend on how a fraction is rounded.

The blue case alone does not prove that blue counts at all, because its band 7 is also the band of black. The existing (255, 0, 255) row covers that: with blue it has darkness 144 and band 4, whereas red alone would give 176 and band 5. The old rows therefore stay as they are, and the new ones stand next to them.

The second gap is the band limits. Grey 80 has darkness 175, in the middle of band 5, which runs from 160 to 191. A comparison that is off by one at either end would still put 175 in the right band. For grey pages the weights add up to 16, so the darkness is simply 255 minus the grey, and I can hit each limit exactly. Grey 95 gives 160 and must take band 5, while grey 96 gives 159 and must take band 4. Together with black, which is already the top of band 7, the added greys give the lowest and highest darkness of all eight bands.

With several rows per band, SCOPED_TRACE(test.band) no longer identifies the failing row. The trace therefore has to carry the colour as well, and a small function that formats a BandCase serves both the grey test and the ink test. std::to_string promotes the BYTE channels to int, so they print as numbers and not as characters.

The third gap is position. Both band tests give PageOf one colour for the whole page, so every page pixel is interchangeable, and a dither that read the page mirrored would produce the same K plane. For a K pixel to reveal its source, neighbouring page pixels must lie in different bands. I give page pixel (r, c) the band (3 * r + c) % 8 and paint it with the grey 240 - 32 * band, whose darkness is 15 levels above the band's lower limit, well away from the edges that the table covers.

A pixel and its left-to-right or top-to-bottom mirror image always have different bands with this formula as long as the page's sides are even, and the pages are 12 by 18 or 18 by 12. On the 12-wide page, pixel (2, 0) has band 6, while its left-to-right mirror image, pixel (2, 11), has band 17 % 8 = 1. Two bands can still share a bit at one position, but the comparison covers the entire plane, so a mirrored read does not get through. Both sides are also longer than 8, which makes the tile repeat in both directions.

The expected K position could come from ForEachRotatedPixel, but the dither probably walks its pixels with the same template, and then a fault in the walk would appear on both sides of the comparison. I compute row and column directly from the terms of PlaneRotation instead, following the formula documented on that struct. Whether RotationOf picks the right terms for a printer family is a separate question, probably one for tests of the rotation itself. Here it is enough that the dither obeys the rotation it is given.

The cases cover card pages in portrait and landscape and high reverse-transfer pages, each with and without the 180-degree flag, plus a wide reverse-transfer page without it. The header says that the flag does not turn a wide reverse-transfer page further, so a flagged row would only repeat the unflagged one.

The grey dither has one more rule that depends on position: K bytes of 255 and 0 keep their value. I start the K plane with the repeating bytes 255, 0, 100, 1 and 254, and I keep a copy from before the call. Neither K width, 12 or 18, is a multiple of 5, so the sequence shifts from row to row. A kept byte must equal its start value, and any other byte must follow the tile. The ink dither runs on a copy of the same plane, and there every byte must follow the tile with the opposite polarity, whatever it started as.

The refusal test passes an untouched plane of 100s and then checks only *unturned.At(0, 0). A function that wrote part of the plane before noticing the mismatch could leave the first byte alone and pass. Comparing all 128 bytes makes the check match what the header promises, which is that nothing changes. The mismatch is also always on the K side, so I add the other side: a page of 15 by 8 with a rotation made for 16 by 8, and a K plane of 8 by 16 that does fit. Both functions must return false and leave that plane alone too.

All of these expectations follow from the darkness formula, the comments on the two dither functions and the definition of PlaneRotation, so the dither itself should need no change. The comment at the top of the tests speaks of one colour per band and one turned landscape page, which no longer describes them, so it has to say what they cover now. The trace function returns std::string, which calls for its own include.

@@ -1,6 +1,8 @@
-// Ordered dither: one page colour in each band of darkness, the white and black that grey K
-// keeps, and a turned landscape page.
+// Ordered dither: the limits of each band of darkness and the weights of the colours, the white
+// and black that grey K keeps, and pages turned as card and reverse-transfer printers need them.
 #include "ordered_dither.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +58,32 @@
     {5, 80, 80, 80},     // 175
     {6, 0, 96, 0},       // 255 - 864 / 16 = 201
     {7, 0, 0, 0},        // 255
-};
+    // The greys at the lowest and the highest darkness of each band.
+    {0, 255, 255, 255}, {0, 224, 224, 224},  // 0 and 31
+    {1, 223, 223, 223}, {1, 192, 192, 192},  // 32 and 63
+    {2, 191, 191, 191}, {2, 160, 160, 160},  // 64 and 95
+    {3, 159, 159, 159}, {3, 128, 128, 128},  // 96 and 127
+    {4, 127, 127, 127}, {4, 96, 96, 96},     // 128 and 159
+    {5, 95, 95, 95}, {5, 64, 64, 64},        // 160 and 191
+    {6, 63, 63, 63}, {6, 32, 32, 32},        // 192 and 223
+    {7, 31, 31, 31},                         // 224; black above is the 255
+    // One channel alone: red and blue exchanged would land in each other's band.
+    {5, 240, 0, 0},  // 255 - 1200 / 16 = 180
+    {3, 0, 240, 0},  // 255 - 2160 / 16 = 120
+    {7, 0, 0, 240},  // 255 - 480 / 16 = 225
+};
+
+std::string TraceOf(const BandCase& test) {
+    return "band " + std::to_string(test.band) + ", colour " + std::to_string(test.red) + " " +
+           std::to_string(test.green) + " " + std::to_string(test.blue);
+}
 
 // Portrait card page: the K bitmap lies as the page does.
 TEST(OrderedDither, GreyKTakesThePatternOfItsDarknessBand) {
     // In grey K a set pattern bit gives 0 and a clear bit gives 255. The K plane starts at 100, so
     // every pixel must have been rewritten.
     for (const BandCase& test : kBands) {
-        SCOPED_TRACE(test.band);
+        SCOPED_TRACE(TraceOf(test));
         TestPlane page = PageOf(16, 24, test.red, test.green, test.blue);
         TestPlane k(16, 24, 1, 100);
         ASSERT_TRUE(OrderedDitherGrey(k.View(), page.View(), RotationOf(kFamily3, false, 16, 24)));
@@ -97,7 +117,7 @@
 // like every other pixel, so the starting K plays no part.
 TEST(OrderedDither, InkFollowsThePatternWhateverTheGrey) {
     for (const BandCase& test : kBands) {
-        SCOPED_TRACE(test.band);
+        SCOPED_TRACE(TraceOf(test));
         TestPlane page = PageOf(24, 16, test.red, test.green, test.blue);
         TestPlane k(24, 16, 1, 0);
         *k.At(3, 3) = 255;
@@ -132,6 +152,71 @@
     }
 }
 
+// The band of pixel (r, c) of a mixed page. On a page with even sides, a pixel and its mirror
+// image, left to right or top to bottom, always have different bands.
+int MixedBand(LONG r, LONG c) {
+    return (3 * r + c) % 8;
+}
+
+TestPlane MixedPage(LONG width, LONG height) {
+    TestPlane page(width, height, 3);
+    for (LONG r = 0; r < height; ++r) {
+        for (LONG c = 0; c < width; ++c) {
+            // Darkness band * 32 + 15.
+            std::fill_n(page.At(r, c), 3, static_cast<BYTE>(240 - 32 * MixedBand(r, c)));
+        }
+    }
+    return page;
+}
+
+struct RotationCase {
+    SHORT family;
+    bool rotate180;
+    LONG width, height;  // the page's
+};
+
+const RotationCase kRotations[] = {
+    {kFamily3, false, 12, 18}, {kFamily3, true, 12, 18},  // portrait card page
+    {kFamily3, false, 18, 12}, {kFamily3, true, 18, 12},  // landscape card page
+    {kFamily4, false, 12, 18}, {kFamily4, true, 12, 18},  // high reverse-transfer page
+    {kFamily4, false, 18, 12},  // wide reverse-transfer page, which the flag does not turn
+};
+
+// The band comes from the page pixel that the rotation puts on the K pixel, while the tile and
+// the bytes that grey K keeps belong to the K plane's own rows and columns.
+TEST(OrderedDither, TurnedPagesGiveEachKPixelTheBandOfItsPagePixel) {
+    const BYTE starts[] = {255, 0, 100, 1, 254};
+    for (const RotationCase& test : kRotations) {
+        SCOPED_TRACE(testing::Message() << "family " << test.family << ", rotate180 "
+                                        << test.rotate180 << ", page width " << test.width);
+        const PlaneRotation rotation =
+            RotationOf(test.family, test.rotate180, test.width, test.height);
+        TestPlane page = MixedPage(test.width, test.height);
+        TestPlane before(rotation.width, rotation.height);
+        for (size_t i = 0; i < before.Bytes().size(); ++i) {
+            before.Bytes()[i] = starts[i % 5];
+        }
+        TestPlane grey = before;
+        TestPlane ink = before;
+        ASSERT_TRUE(OrderedDitherGrey(grey.View(), page.View(), rotation));
+        ASSERT_TRUE(OrderedDitherInk(ink.View(), page.View(), rotation));
+        for (LONG r = 0; r < test.height; ++r) {
+            for (LONG c = 0; c < test.width; ++c) {
+                const LONG row =
+                    rotation.rowStart + rotation.rowPerRow * r + rotation.rowPerColumn * c;
+                const LONG column =
+                    rotation.columnStart + rotation.columnPerRow * r + rotation.columnPerColumn * c;
+                const bool dot = BitOf(MixedBand(r, c), row, column);
+                const BYTE start = *before.At(row, column);
+                const bool kept = start == 255 || start == 0;
+                ASSERT_EQ(*grey.At(row, column), kept ? start : (dot ? 0 : 255))
+                    << row << ", " << column;
+                ASSERT_EQ(*ink.At(row, column), dot ? 255 : 0) << row << ", " << column;
+            }
+        }
+    }
+}
+
 TEST(OrderedDither, RefusesPlanesThatDoNotFitTheRotation) {
     // This K plane has the page's own 16 x 8 shape instead of the turned 8 x 16. Both functions
     // return false and leave its bytes at 100.
@@ -141,7 +226,16 @@
         OrderedDitherGrey(unturned.View(), page.View(), RotationOf(kFamily3, false, 16, 8)));
     EXPECT_FALSE(
         OrderedDitherInk(unturned.View(), page.View(), RotationOf(kFamily3, false, 16, 8)));
-    EXPECT_EQ(*unturned.At(0, 0), 100);
+    EXPECT_EQ(unturned.Bytes(), std::vector<BYTE>(16 * 8, 100));
+
+    // Here the K plane fits, but the page is one column short.
+    TestPlane narrow = PageOf(15, 8, 0, 0, 0);
+    TestPlane turned(8, 16, 1, 100);
+    EXPECT_FALSE(
+        OrderedDitherGrey(turned.View(), narrow.View(), RotationOf(kFamily3, false, 16, 8)));
+    EXPECT_FALSE(
+        OrderedDitherInk(turned.View(), narrow.View(), RotationOf(kFamily3, false, 16, 8)));
+    EXPECT_EQ(turned.Bytes(), std::vector<BYTE>(8 * 16, 100));
 }
 
 }  // namespace
